The test of a 3D plane batch looks through one camera only, the one that shows the plane at one unit per pixel, and it probes eight pixels. A batch that ignores the camera's position or its distance could still pass, and so could stray ink between the probes. Please also cover a camera moved aside and a camera at half the distance, and check the drawn rectangle across the frame in all three views, apart from a narrow band at its edges. A failure should say which pixel is wrong. The existing probes stay.

The plane test builds a `CSGCamera` at (-128, -64, -256) looking at (-128, -64, 0), and fills the rectangle 32, 16, 64, 32 through a `CDraw3D`. It then reads three pixels inside the rectangle and five outside it. From that position the plane lands exactly where the 2D screen would show it. That is the point of the test, but it is also its weakness. If the batch laid its coordinates straight onto the screen and took nothing from the camera, this view would look the same and the test would pass.

Two more views close that gap, and both results follow from the geometry already in the test. The plane is the screen negated, and at a distance of 256 it shows one unit per pixel. With the camera over screen point (152, 48) at the same distance, the picture moves 24 pixels left and 16 down, so the rectangle covers x 8..72 and y 32..64. With the camera over the rectangle's own middle, (64, 32), at a distance of 128, everything doubles about the centre of the frame. The rectangle then covers x 64..192 and y 32..96.

The first view pins the position and the second pins the perspective. I move the camera on both axes by different amounts, so a swapped axis or a wrong sign cannot pass. For the second view I prefer moving closer to moving away. The rectangle stays wholly on the 256 by 128 frame and gets larger, so the edge tolerance matters less.

The probes are the other weak spot. A stray black-background pixel painted at (10, 100) is missed by all eight of them today. I therefore want a check that walks the frame and compares each pixel with what the rectangle implies: its colour inside and black outside. `NearRGB` already holds the tolerance of 2 per channel, so the scan packs each pixel the way `NearRGB` expects and reuses it. For that stray pixel it answers "10 100", which tells the reader where to look.

Exact edges are not worth asserting, because which pixels a rasterizer covers at a projected edge depends on rounding. The present probes already keep away from the edges: the nearest inside columns are 34 and 94, and the nearest outside ones are 29 and 99. The scan leaves a band of 2 pixels on each side of an edge free. In the framed view it demands the colour from x 34 to 93 and black up to x 29 and from x 98, which is about as close as the probes go. Rows are counted from the top, because that is how the rectangle is given to `FillRect`, so the frame goes through `FlipRows` first.

It helps to see what the new views say about a batch that ignores the camera. In the moved view its rectangle would still start at (32, 16), where the frame should be black, and the scan would report "32 16". If the batch respected position but not distance, the closer view would show the rectangle at x 96..160 and y 48..80. The first pixel that should have the colour but is black would then be "66 34".

The camera and drawing set-up would otherwise stand three times, so I move it into one function that takes the screen point the camera is over and its distance. It makes a fresh `CSGCamera` and `CDraw3D` per call, and it clears through `CRenderGL3::GetDevice()`, which answers the installed device. I could loop over the views inside one test, but separate tests each start from a newly made screen and report their failures separately. The framed test calls the function with 128, 64 and 256, which gives the same camera as before.

The eight probes and the written `plane_frame.png` stay as they are, and the scan comes on top of them. The comment at the head of the file speaks of one camera that frames the screen, so it has to mention the other two views as well. The one assumption I rely on is that `CDraw3D` places its custom plane in the world independently of the camera, which is probably so given that the camera is handed over only in `Begin3D`.

@@ -3,7 +3,8 @@
 // two lines of text in the "medium" font over the content's font atlas. The
 // pages are the content build's, loaded from its frontend.bar into GL
 // textures through the engine's texture manager. Also the loading screen,
-// and a 3D plane batch seen through a camera that frames the screen.
+// and a 3D plane batch seen through a camera that frames the screen, through
+// one moved aside and through one at half the distance.
 // The frame is held to tests/golden/draw/ui_frame.png within 2 per channel;
 // on a mismatch the frame drawn is written next to the build's tests.
 #include "engine/db/Database.h"
@@ -184,6 +185,23 @@
 bool NearRGB(unsigned pixel, int r, int g, int b) {
 	return std::abs(int(pixel >> 24) - r) <= 2 && std::abs(int((pixel >> 16) & 0xFF) - g) <= 2 &&
 		   std::abs(int((pixel >> 8) & 0xFF) - b) <= 2;
+}
+
+// The first pixel "x y" (rows from the top) of the bound frame that is not
+// (r, g, b) inside the rectangle x0..x1, y0..y1 or not black outside it; empty
+// when there is none. Pixels within 2 of an edge may be either.
+std::string RectMisfit(int w, int h, int x0, int y0, int x1, int y1, int r, int g, int b) {
+	const std::vector<unsigned char> frame = FlipRows(ReadPixels(0, 0, w, h), w, h);
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) {
+			const bool inside = x >= x0 + 2 && x < x1 - 2 && y >= y0 + 2 && y < y1 - 2;
+			const bool outside = x < x0 - 2 || x >= x1 + 2 || y < y0 - 2 || y >= y1 + 2;
+			const unsigned char* p = &frame[(size_t(y) * size_t(w) + size_t(x)) * 4];
+			const unsigned pixel = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+			if ((inside && !NearRGB(pixel, r, g, b)) || (outside && !NearRGB(pixel, 0, 0, 0)))
+				return std::to_string(x) + " " + std::to_string(y);
+		}
+	return std::string();
 }
 
 TEST_F(DrawFrameGLTest, TheLoadingScreenShowsItsLogoAndBarOnBlack) {
@@ -291,23 +309,28 @@
 	}
 }
 
-TEST_F(DrawFrameGLTest, APlaneSeenThroughAScreenFillingCameraLandsWhereTheScreenWouldShowIt) {
-	TSmartPtr<CGenboxCollection> spBoxes(new CGenboxCollection());
-	ASSERT_TRUE(LoadPlate("ui/loading.plate", "ui/loading.png", spBoxes));
-	// The framed views' camera: the plane z = 0 of the screen negated fills
-	// the view at one unit per pixel.
+// The rectangle {32, 16, 64, 32} of a plane on black, the camera over the
+// screen point (x, y). The framed views' camera is over (128, 64) at 256: the
+// plane z = 0 of the screen negated fills the view at one unit per pixel.
+void DrawPlaneRect(CGenboxCollection* pBoxes, float x, float y, float fDistance) {
 	TSmartPtr<CSGCamera> spCamera(new CSGCamera());
 	spCamera->SetPerspective(2.0f, 53.130104f, 1.0f, 3000.0f);
-	spCamera->LookAtPoint(Vec3f(-128, -64, -256), Vec3f(-128, -64, 0));
+	spCamera->LookAtPoint(Vec3f(-x, -y, -fDistance), Vec3f(-x, -y, 0));
 	TSmartPtr<CDraw3D> spDraw(new CDraw3D(64));
-	spDraw->Init(nullptr, spBoxes, false);
+	spDraw->Init(nullptr, pBoxes, false);
 	spDraw->SetCustomPlane(Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec2f(1, 1));
-	m_pDevice->SetClearColor(Color4(1.0f, 0.0f, 0.0f, 0.0f));
-	m_pDevice->Clear(true, true);
+	CRenderGL3::GetDevice()->SetClearColor(Color4(1.0f, 0.0f, 0.0f, 0.0f));
+	CRenderGL3::GetDevice()->Clear(true, true);
 	spDraw->Begin3D(spCamera);
 	spDraw->m_auiColors[0] = PackColor(Color4(1.0f, 0.8f, 0.2f, 0.4f));
 	spDraw->FillRect(0, 0, 32, 16, 64, 32);
 	spDraw->End3D();
+}
+
+TEST_F(DrawFrameGLTest, APlaneSeenThroughAScreenFillingCameraLandsWhereTheScreenWouldShowIt) {
+	TSmartPtr<CGenboxCollection> spBoxes(new CGenboxCollection());
+	ASSERT_TRUE(LoadPlate("ui/loading.plate", "ui/loading.png", spBoxes));
+	DrawPlaneRect(spBoxes, 128, 64, 256);
 	WritePNG(OutputPath("plane_frame.png"), ReadPixels(0, 0, 256, 128), 256, 128);
 	// Rows from the bottom: the rectangle spans x 32..96 and rows 80..112.
 	EXPECT_TRUE(NearRGB(ReadPixel(64, 128 - 32), 204, 51, 102)) << std::hex << ReadPixel(64, 128 - 32);
@@ -315,6 +338,23 @@
 	EXPECT_TRUE(NearRGB(ReadPixel(94, 128 - 46), 204, 51, 102));
 	for (const auto& outside : {std::pair<int, int>(29, 32), {99, 32}, {64, 13}, {64, 51}, {200, 100}})
 		EXPECT_TRUE(NearRGB(ReadPixel(outside.first, 128 - outside.second), 0, 0, 0)) << outside.first << " " << outside.second;
+	EXPECT_EQ(RectMisfit(256, 128, 32, 16, 96, 48, 204, 51, 102), "");
+}
+
+TEST_F(DrawFrameGLTest, APlaneSeenFromACameraMovedAsideShiftsTheOtherWay) {
+	TSmartPtr<CGenboxCollection> spBoxes(new CGenboxCollection());
+	ASSERT_TRUE(LoadPlate("ui/loading.plate", "ui/loading.png", spBoxes));
+	// 24 to the right and 16 up: the picture goes 24 left and 16 down.
+	DrawPlaneRect(spBoxes, 152, 48, 256);
+	EXPECT_EQ(RectMisfit(256, 128, 8, 32, 72, 64, 204, 51, 102), "");
+}
+
+TEST_F(DrawFrameGLTest, APlaneSeenFromHalfTheDistanceShowsTwiceTheSize) {
+	TSmartPtr<CGenboxCollection> spBoxes(new CGenboxCollection());
+	ASSERT_TRUE(LoadPlate("ui/loading.plate", "ui/loading.png", spBoxes));
+	// Over the rectangle's middle, which stays in the middle of the view.
+	DrawPlaneRect(spBoxes, 64, 32, 128);
+	EXPECT_EQ(RectMisfit(256, 128, 64, 32, 192, 96, 204, 51, 102), "");
 }
 
 TEST_F(DrawFrameGLTest, ALockOfOneVertexReachesTheWholeBufferAndTheUnlockUploadsIt) {
